The tests for refused values do not hold those refusals to an exact result. The check of the colour error's text sits in a try block that still passes if `blend_hex("x", ...)` throws nothing. The malformed colours in the loop are checked for exception type only, and so is the integer passed to `save_animations_enabled`. Each of these refusals should be pinned by both its error type and its exact text. A refusal that does not happen must fail the test, and the failure should say what happened instead.

The weak spot is the `try` block at the end of the `BlendHex` test. It calls `blend_hex("x", "#000000", 0)` and compares `e.what()` inside the `catch`. The only assertion is in that handler, so it runs only when a `ColorError` arrives. If the call returned normally, control would leave the block with nothing checked and the test would pass.

The two neighbouring forms have the opposite gap. The loop over malformed colours uses `EXPECT_THROW`, which does notice a missing exception but says nothing about its text. The integer case in the preferences test, `save_animations_enabled(1, file)`, has the same form and the same limit. So the type is asserted in some cases and the text in one, and no single check here covers both reliably.

I want one idiom for all of them: turn the outcome of a call into a string and compare it with `EXPECT_EQ`. A small template, `thrown_text<Error>(action)`, runs the action and returns `what()` when an `Error` is caught. If the action finishes normally, it returns "nothing was thrown". The assertion then sits outside any handler and always executes, and a wrong outcome appears as the actual value in the failure message.

The smallest repair would be a `FAIL()` after the call in the `try` block. That closes the silent pass, but it keeps the awkward control flow and would need repeating wherever the text matters. GoogleMock has matchers for exception messages, but this test includes `gtest/gtest.h`, and I would have to check that the build also provides GoogleMock before relying on it. A few lines of plain C++ avoid that question.

Exceptions of another type need care. `EXPECT_THROW` records a wrong type as a non-fatal failure and the loop moves on to the next colour. If the helper let foreign exceptions escape, the first one would end the whole test and hide the remaining cases. So it also catches `std::exception`, returning "another exception: " followed by its text, and finally anything else, returning a fixed phrase. Neither result equals an expected message, so the type is still enforced. Types derived from `Error` are accepted, as `EXPECT_THROW` accepts them.

Take "x" as the start colour. When `blend_hex` refuses it with `ColorError`, the present handler compares the text and passes, and the new comparison passes on the same text. Suppose instead that the function returned "#000000" for it. The present block passes without a word, while the new check compares "nothing was thrown" with "Ожидались цвета в формате #RRGGBB" and fails. For "#GG0000", a `ColorError` with altered wording satisfies the present `EXPECT_THROW`, but it fails the new comparison, and `<< bad` still names the colour.

The expected texts have firm ground. `ColorError` has only a default constructor with that fixed message, so every malformed colour in the loop must carry it. `PreferenceError` is built the same way with "Некорректное значение настройки анимаций", which is what the integer case should expect. I keep "x" as a separate check instead of moving it into the loop, because it blends with amount 0 while the loop uses 0.5, and merging them would lose that combination.

Everything around these checks stays as it is. The clamping and upper-case expectations come before the malformed colours and are not involved. The integer save must still happen between the two reads that expect false, because the second read shows that the refused value did not overwrite the stored one. The lambda around the save is therefore called right there, and it captures `file` by reference. The helper returns `std::string` and catches `std::exception`, so I include `<string>` and `<exception>` directly. No program code has to change, since the new expectations only state what the two error classes already promise.

@@ -11,10 +11,29 @@
 
 
 #include <cmath>
+#include <exception>
+#include <string>
 
 #include "test_support.h"
 
 namespace {
+
+// What came of calling `action`: the text of the Error it threw, or else a description of what
+// happened instead. Comparing the result with the expected text checks the type and the text
+// together, and a call that throws nothing cannot pass unnoticed.
+template <typename Error, typename Action>
+std::string thrown_text(const Action& action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.what();
+    } catch (const std::exception& other) {
+        return std::string("another exception: ") + other.what();
+    } catch (...) {
+        return "something other than a standard exception";
+    }
+    return "nothing was thrown";
+}
 
 TEST(Motion, EasingAndPulse) {
     EXPECT_EQ(ui_motion::clamp01(-3), 0.0);
@@ -44,14 +63,14 @@
     // Amounts outside 0 to 1 are clamped, and the result is upper case even when the input is not.
     EXPECT_EQ(ui_motion::blend_hex("#1f9e4a", "#4B5A51", -1), "#1F9E4A");
     EXPECT_EQ(ui_motion::blend_hex("#1F9E4A", "#4B5A51", 9), "#4B5A51");
+    const std::string refusal = "Ожидались цвета в формате #RRGGBB";
     // A lenient number parser could accept the plus sign or the full-width digits.
-    for (const char* bad : {"1F9E4A", "#1F9E4", "#1F9E4AA", "#GG0000", "#+10000", "#１２３４５６"})
-        EXPECT_THROW(ui_motion::blend_hex(QString::fromUtf8(bad), "#000000", 0.5), ui_motion::ColorError) << bad;
-    try {
-        ui_motion::blend_hex("x", "#000000", 0);
-    } catch (const ui_motion::ColorError& e) {
-        EXPECT_STREQ(e.what(), "Ожидались цвета в формате #RRGGBB");
+    for (const char* bad : {"1F9E4A", "#1F9E4", "#1F9E4AA", "#GG0000", "#+10000", "#１２３４５６"}) {
+        const auto blend_bad = [&] { ui_motion::blend_hex(QString::fromUtf8(bad), "#000000", 0.5); };
+        EXPECT_EQ(thrown_text<ui_motion::ColorError>(blend_bad), refusal) << bad;
     }
+    const auto blend_x = [] { ui_motion::blend_hex("x", "#000000", 0); };
+    EXPECT_EQ(thrown_text<ui_motion::ColorError>(blend_x), refusal);
 }
 
 TEST(Preferences, FileRules) {
@@ -65,7 +84,9 @@
     }
     EXPECT_FALSE(ui_preferences::load_animations_enabled(file));
     // An integer is refused, not converted to true, and the saved false survives.
-    EXPECT_THROW(ui_preferences::save_animations_enabled(1, file), ui_preferences::PreferenceError);
+    const auto save_integer = [&] { ui_preferences::save_animations_enabled(1, file); };
+    EXPECT_EQ(thrown_text<ui_preferences::PreferenceError>(save_integer),
+              "Некорректное значение настройки анимаций");
     EXPECT_FALSE(ui_preferences::load_animations_enabled(file));  // unchanged
     // Unusable content falls back to true: 0 and "false" are not JSON booleans, an array is no
     // object, and \xff is not UTF-8. The last is valid JSON saying false, but its padding takes it
